When the database rejects a statement, `message()` is only the server's own text, usually English and technical, unless the connection was lost. A Turkish user who enters a duplicate value, leaves a required field empty, breaks a check rule or a link between records, or collides with another session cannot tell what to do. For these failures, on both PostgreSQL and SQLite, the message should open with a short Turkish explanation, followed by the server's text. The raw server text, the error code, lost-connection detection and the decision whether a retry may succeed must stay as they are.

`DbError::fromSqlError` builds the message in two ways. It starts from `serverText`, and if `lost` is true it puts "Veritabanı bağlantısı koptu: " in front. Every other failure reaches the reader in the server's own words. The rest of the program raises its own errors in Turkish, such as "Kayıt kaydedilemedi: kayıt artık yok.", so a bare "UNIQUE constraint failed" stands out, and it explains little to someone filling in a form.

The information needed to do better is already at hand. By the time the message is built, `code` holds the SQLSTATE on PostgreSQL or "SQLITE_" plus the result code on SQLite. Both schemes separate a duplicate, a broken reference, a missing value and a failed check. Today those distinctions are stored in the exception but have no influence on its message.

I follow the pattern of the lost-connection case: a Turkish opening, then a colon, then the server's text. Replacing the server's text would read more cleanly, but it would hide the constraint or column name, which is often what support needs. Keeping it also means that code looking for a fragment of the server's text inside `message()` still finds it. `serverText()` continues to carry the raw text alone.

The choice of opening should rest on codes, not on phrases. The file does search for phrases when a PostgreSQL connection drops, because the SQLSTATE is often missing then. A constraint violation comes with a code, and the wording of PostgreSQL messages can depend on the server's language. I therefore want a small table that pairs an SQLSTATE with an SQLite extended code and an opening text, so that both backends give the user the same sentence for the same mistake.

The SQLite side must compare the full extended code. Today's branch reduces it with `& 0xff`, which is right for deciding whether the file is unreachable, but it turns every constraint failure into 19. A unique violation is 2067 and a NOT NULL violation is 1299, and both leave 19 after the mask. A bare 19 does not say which rule was broken, so it should keep the server's text without an opening.

One SQLite case needs care. A foreign key declared with RESTRICT is enforced through an internal trigger, so SQLite reports `SQLITE_CONSTRAINT_TRIGGER` with the text "FOREIGN KEY constraint failed". To the user this is the same broken link as `SQLITE_CONSTRAINT_FOREIGNKEY`. Here I do look at the text, because the code alone cannot separate it from a trigger written in the schema, whose own message should pass through unchanged. PostgreSQL has a similar split between 23503 and 23001, and both should get the same opening. That opening has to be neutral, because the failure can mean either that a referenced record is missing or that a record is still in use.

Collisions with another session deserve an opening too, since `Retry.h` gives up after a number of attempts and "database is locked" can then reach the user. `isSerializationFailure` already knows these cases: 40001, 40P01, and SQLite busy or locked with their extended codes. I move that test into a helper that takes the code, so that the message and the retry decision cannot drift apart. It also lets me replace the bare 5 and 6 with `SQLITE_BUSY` and `SQLITE_LOCKED`.

That helper needs the number inside the stored code. The prefix is currently written in one function and removed in another with a literal offset of 7, so I give it one constant and one function that reads the number back. For a code without the prefix, or with something unreadable after it, the function yields 0. The present method returns false in both situations unless the code is 40001 or 40P01, and 0 matches neither busy nor locked, so the answer is the same. No table row uses 0 either, so a PostgreSQL code cannot match through the SQLite column.

Take an SQLite failure with native code 2067 and the text "UNIQUE constraint failed: product.code". Today the message is exactly that text. Afterwards it is "Aynı değere sahip bir kayıt zaten var: UNIQUE constraint failed: product.code", while `code()` is still "SQLITE_2067" and `connectionLost()` is still false. For native code 261, the low byte is 5, so `isSerializationFailure` returns true both before and after. With "database is locked" as its text, the message gains the opening about another operation using the same data.

Precedence matters when two signs appear together. A lost connection must win, because no correction to the data helps at that point, so the new opening is considered only when `lost` is false. The conditions that set `lost` keep their meaning on both backends. An error whose code is empty or unknown still yields the plain server text.

Tests should build `QSqlError` values for each constraint on each backend and check the opening, the retained server text and the unchanged code. They should also cover the RESTRICT text against a schema trigger's own message under the same code, a bare 19, and a lost connection that keeps its present message. For retries, 40001, 40P01, 5, 6 and 261 should stay true, and 2067 should stay false. Any existing check that compares the full message of a constraint or lock failure still has to be looked for, since that text changes by design.

@@ -9,6 +9,9 @@
 namespace trelvanto::db {
 
 namespace {
+
+// Stands before the result code in code() on SQLite.
+const QLatin1String sqlitePrefix("SQLITE_");
 
 // libpq's own words when the server went away; SQLSTATE is often missing then.
 bool soundsLikeLostConnection(const QString& text) {
@@ -30,6 +33,25 @@
     return false;
 }
 
+const char16_t* const duplicateText = u"Aynı değere sahip bir kayıt zaten var: ";
+const char16_t* const referenceText = u"Kayıtlar arasındaki bağlantıya aykırı bir işlem: ";
+
+// Data the server refuses, by SQLSTATE and by SQLite's extended result code, with the words the
+// user reads before the server's own.
+struct Refusal {
+    const char* sqlState;
+    int sqliteResult;
+    const char16_t* text;
+};
+const Refusal refusals[] = {
+    {"23505", SQLITE_CONSTRAINT_UNIQUE, duplicateText},
+    {"23505", SQLITE_CONSTRAINT_PRIMARYKEY, duplicateText},
+    {"23503", SQLITE_CONSTRAINT_FOREIGNKEY, referenceText},
+    {"23001", SQLITE_CONSTRAINT_FOREIGNKEY, referenceText},
+    {"23502", SQLITE_CONSTRAINT_NOTNULL, u"Zorunlu bir alan boş bırakılmış: "},
+    {"23514", SQLITE_CONSTRAINT_CHECK, u"Girilen değer kurallara uymuyor: "},
+};
+
 // PostgreSQL texts come as "ERROR:  message" (and "FATAL:  ..." when the session ends); the
 // severity prefix is noise for the reader.
 QString withoutSeverity(QString text) {
@@ -41,6 +63,38 @@
         }
     }
     return text;
+}
+
+// The extended result code inside "SQLITE_<n>"; 0 for any other code.
+int sqliteResultOf(const QString& code) {
+    return code.startsWith(sqlitePrefix) ? code.mid(sqlitePrefix.size()).toInt() : 0;
+}
+
+// Another session is in the way; the same work may succeed when it is run again.
+bool isConflict(const QString& code) {
+    // SQLITE_BUSY and SQLITE_LOCKED count with their extended codes.
+    const int primary = sqliteResultOf(code) & 0xff;
+    return code == QLatin1String("40001") || code == QLatin1String("40P01") ||
+           primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What the code means to the user; empty when the server's words have to stand alone.
+QString leadIn(const QString& code, const QString& serverText) {
+    if (isConflict(code)) {
+        return QStringLiteral("Aynı veriler şu anda başka bir işlem tarafından kullanılıyor: ");
+    }
+    int result = sqliteResultOf(code);
+    // SQLite enforces RESTRICT with an internal trigger and reports the trigger's code.
+    if (result == SQLITE_CONSTRAINT_TRIGGER &&
+        serverText.startsWith(QLatin1String("FOREIGN KEY constraint failed"))) {
+        result = SQLITE_CONSTRAINT_FOREIGNKEY;
+    }
+    for (const Refusal& refusal : refusals) {
+        if (code == QLatin1String(refusal.sqlState) || result == refusal.sqliteResult) {
+            return QString::fromUtf16(refusal.text);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,29 +125,19 @@
     } else if (!native.isEmpty()) {
         // The SQLite driver labels every failed step a ConnectionError; only a file that can no
         // longer be read or opened (a network share gone away) means the database is lost.
-        code = QStringLiteral("SQLITE_") + native;
-        const int primary = native.toInt() & 0xff;
+        code = QString(sqlitePrefix) + native;
+        const int primary = sqliteResultOf(code) & 0xff;
         lost = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
     }
-    QString message = serverText;
-    if (lost) {
-        message = QStringLiteral("Veritabanı bağlantısı koptu: ") + serverText;
-    }
+    // A lost connection outranks whatever else the code says.
+    const QString opening =
+        lost ? QStringLiteral("Veritabanı bağlantısı koptu: ") : leadIn(code, serverText);
+    const QString message = opening + serverText;
     return DbError(message, serverText, lost, sql, code);
 }
 
 bool DbError::isSerializationFailure() const {
-    if (code_ == QLatin1String("40001") || code_ == QLatin1String("40P01")) {
-        return true;
-    }
-    if (code_.startsWith(QLatin1String("SQLITE_"))) {
-        bool ok = false;
-        const int result = code_.mid(7).toInt(&ok);
-        // SQLITE_BUSY (5) and SQLITE_LOCKED (6), with their extended codes.
-        const int primary = result & 0xff;
-        return ok && (primary == 5 || primary == 6);
-    }
-    return false;
+    return isConflict(code_);
 }
 
 } // namespace trelvanto::db
